The symbol file tests leave several documented behaviours unchecked. Coordinates are tried at the limit only for the first segment's x and the first pin's x, each on one side of zero. Nothing calls `load_symbol`, checks the pins after a second read, or checks that the first ten names are kept.

Please cover every coordinate of a segment and of a pin at both limits, a refusal reported through `why`, and an instance whose refused file is corrected and read again. Repeated reads, kept names and the placed size of a symbol should be checked too. Existing checks must stay.

The bounds test works from a table of `Row` values, and its comment says that only the first segment's x and the first pin's x vary. The struct has just `segment_x` and `pin_x` for coordinates, so a segment's y values, its second x and a pin's y never reach a limit there. If the reader stopped checking one of those numbers, this test would still pass. The same is true of the side of zero that `segment_x` or `pin_x` does not try.

The second gap is in what is checked after a repeated read. The row loop ends with `read_symbol("lim")` and compares only the returned bool with `r.valid`. The declaration says that this call rebuilds the image and the node list, which is a stronger promise than a repeated verdict. A version that appended the pins again would return true and leave twice as many entries, and the present last line would accept it.

The third gap is `load_symbol`. It is declared to do what `read_symbol` does, with the message left in `why` instead of shown. The malformed-file test checks only the text that placing an instance shows. A caller that relies on `why` needs the same text there, and needs nothing to appear on the screen as well.

For the coordinates I prefer a separate test to a wider `Row`. Adding y fields and a second end point would mean touching every row of the table, and each new row would be mostly zeros around one interesting number. A loop over the six numbers, four for the segment and two for the first pin, says the rule once. The table then keeps its x rows together with the width and the counts, and its comment points to the new test.

Each pass starts from the values 0, 0, 16, 16, 8, 0 and replaces exactly one of them, so a failure can have only one cause. The trace names the coordinate and its value. The values are -1000001, -1000000, 1000001 and 1000000, in that order, so a file that should be read always comes between two that should be refused. The class comment says that an unreadable file is named only once per path for instances read from a record. Placing an instance is probably not affected by that, but this order keeps the test independent of it.

Take a pin y of 1000001 as an example. The present table has no field for it, so no row could expose a reader that let it through. In the new test the file contains the pin `8,1000001`, and the expected result is zero nodes and exactly one message, `File coord.sym is not a valid symbol file`. With a pin y of 1000000 the expected result is two nodes and no message, because a second pin at `8,16` is always written.

The refusal text is now needed for three things: the shown message, `why` and the coordinate test. I put it in a small helper, `not_valid`, beside `place`, so the wording exists once. The malformed-file test still compares the whole list of messages, so it remains as strict as it is now. After the `load_symbol` call it compares the same list again, which proves that this call showed nothing.

For the repeated read I check both `nodes.count()` and `image->pin_count()` against `r.pins`, because terminal i of an element is pin i of its image and the two must agree. I do this only for valid rows. For a refused row the class documentation does not say what the image's parts hold, and I do not want to fix a detail that nobody has promised.

The same block checks the names. The header says that at most ten are kept, so with 1000 names `strings[0]` to `strings[9]` should hold `n0` to `n9`, and with no names all ten should be empty. I leave `string_count` out of these rows, because the documentation does not say whether it holds the announced count or the kept count when they differ. In the Windows-line test there is a single name, so both readings give 1 and the check is safe.

That test can also show that the size line survives the `\r\n` endings. Its symbol is 17 by 17 with the reference point at (8, 8), so placing the reference at (200, 200) should give the rectangle (192, 192, 17, 17). The shape is square and its reference is the middle pixel, so a quarter turn would not change that result. I avoid comparing individual pin positions, because those would depend on the orientation.

The corrected-file case is worth its own test because it is what a user does after seeing the message. The first file announces two pins and gives one, so the instance has no nodes and one message is shown. The file is then completed and `load_symbol` is called on the same instance. It should return true, leave `why` empty, set `type_name` to `MEND` and give two nodes. The message count should still be 1. This also proves that a refusal leaves the object usable, which a freshly placed instance cannot show.

These checks follow from the declared contracts and from the limit the table already states, a magnitude of 1000000 for coordinates, so I expect the program to pass them unchanged. The one inference is that the limit applies to y as it does to x, which the word coordinates in the table's own comment supports. The new lines use `std::to_string` and a vector of strings directly, so I include `<string>` and `<vector>` here instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "common/temp_dir.h"
@@ -20,6 +22,11 @@
   std::unique_ptr<sdi::sub> s(static_cast<sdi::sub*>(sdi::pending_element));
   sdi::pending_element = sdi::previous_pending_element = nullptr;
   return s;
+}
+
+// The message that refuses a malformed symbol file; name comes without the ".sym".
+std::string not_valid(const std::string& name) {
+  return "File " + name + ".sym is not a valid symbol file";
 }
 }  // namespace
 
@@ -50,7 +57,13 @@
     EXPECT_EQ(s->image->bounds(), sdi::rect(200, 200, 0, 0));
     // A refused file gives exactly one message, naming the file, and a sub with no pins and a
     // zero-width image.
-    EXPECT_EQ(cap.messages, (std::vector<std::string>{"File " + std::string(name) + ".sym is not a valid symbol file"}));
+    const std::vector<std::string> shown{not_valid(name)};
+    EXPECT_EQ(cap.messages, shown);
+    // load_symbol refuses the file with the same text, left in why and not shown.
+    std::string why;
+    EXPECT_FALSE(s->load_symbol(name, why));
+    EXPECT_EQ(why, not_valid(name));
+    EXPECT_EQ(cap.messages, shown);
   }
 }
 
@@ -67,12 +80,33 @@
   EXPECT_EQ(s->type_name, std::string(255, 'Q'));
   EXPECT_EQ(s->nodes.count(), 2);
   EXPECT_EQ(s->strings[0], "vin");
+  EXPECT_EQ(s->string_count, 1);
+  // The size line is read whole: 17 x 17 about the reference point (8, 8).
+  s->image->place_ref_at({200, 200});
+  EXPECT_EQ(s->image->bounds(), sdi::rect(192, 192, 17, 17));
+}
+
+// An instance whose file was refused takes the symbol once the file is mended.
+TEST(SymbolFile, AMendedFileIsReadIntoTheSameInstance) {
+  TempDir dir;
+  std::ofstream("mend.sym") << "MEND\n17,17,8,8\n0\n2\n8,0\n";  // two pins announced, one given
+  Capture cap;
+  auto s = place("mend");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->nodes.count(), 0);
+  std::ofstream("mend.sym") << "MEND\n17,17,8,8\n0\n2\n8,0\n8,16\n0\n";
+  std::string why;
+  EXPECT_TRUE(s->load_symbol("mend", why));
+  EXPECT_TRUE(why.empty());
+  EXPECT_EQ(s->type_name, "MEND");
+  EXPECT_EQ(s->nodes.count(), 2);
+  EXPECT_EQ(cap.messages.size(), 1u);  // the first refusal only
 }
 
 // The bounds of a symbol file, each taken exactly and refused one past it.
 TEST(SymbolFile, EachBoundHoldsExactly) {
   // Only the first segment's x and the first pin's x vary; the rest use fixed values inside every
-  // bound, so each row tests one limit.
+  // bound, so each row tests one limit. The other coordinates have a test of their own below.
   struct Row {
     const char* label;
     int width, segments, pins, names, segment_x, pin_x;
@@ -110,5 +144,36 @@
     // Reading the same file again directly must give the same verdict as the first read done while
     // placing.
     EXPECT_EQ(s->read_symbol("lim"), r.valid);  // read again: the same answer
+    // The second read replaces the pins of the first; of the names the first ten are kept.
+    if (r.valid) {
+      EXPECT_EQ(s->nodes.count(), r.pins);
+      EXPECT_EQ(s->image->pin_count(), r.pins);
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(s->strings[i], i < r.names ? "n" + std::to_string(i) : "");
+    }
   }
 }
+
+// The coordinate bound holds for all four numbers of a segment and both of a pin, on either side
+// of zero.
+TEST(SymbolFile, EachCoordinateIsBoundedOnBothSides) {
+  const char* const labels[] = {"x1", "y1", "x2", "y2", "pin x", "pin y"};
+  TempDir dir;
+  for (int which = 0; which < 6; ++which) {
+    for (const int value : {-1000001, -1000000, 1000001, 1000000}) {
+      SCOPED_TRACE(std::string(labels[which]) + " = " + std::to_string(value));
+      int c[6] = {0, 0, 16, 16, 8, 0};
+      c[which] = value;
+      std::ofstream("coord.sym") << "COORD\n17,17,8,8\n1\n"
+                                 << c[0] << ',' << c[1] << ',' << c[2] << ',' << c[3] << "\n2\n"
+                                 << c[4] << ',' << c[5] << "\n8,16\n0\n";
+      const bool valid = value == -1000000 || value == 1000000;
+      std::vector<std::string> expected;
+      if (!valid) expected.push_back(not_valid("coord"));
+      Capture cap;
+      auto s = place("coord");
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->nodes.count(), valid ? 2 : 0);
+      EXPECT_EQ(cap.messages, expected);
+    }
+  }
+}
